The test of a window during a long job spells out the window's state again at each stage, and the lists have drifted apart. The job ended by `Termine()` is checked for the flag, both buttons and the cursor, while the job left early is checked for less, both while it runs and afterwards. The two ways of ending a job should be held to the same expectations, stated once for a busy window and once for a window at rest. A failure should still say which stage of the test it comes from, and no present check may be lost.

The first test runs two jobs on one `Fenêtre`: one ended by an explicit `Termine()`, the other left by the end of its scope. Both follow the same course, since the window is at rest, then busy, then at rest again. The test nevertheless writes out its expectations by hand at each stage, and each list covers a different part of the state. During the first job it looks at `enCours`, `lancer`, `grisé`, `courant` and the override cursor. During the second it looks at `lancer` alone.

The lists for the window at rest differ in the same way. After `Termine()` the test checks that `enCours` is false, `lancer` is enabled, `grisé` is disabled and no override cursor remains. After the first scope closes it checks only the cursor, and after the second job it checks `lancer`, `enCours` and the cursor, but not `grisé`. Nothing in the test explains these differences. They look like the usual result of retyping a list, and a reader has to compare the lists to find out what each stage really guarantees.

I want to state each of the two states once, as a member of `Fenêtre`, because that struct already holds everything the checks read except the application's cursor. `Vérifie_AuRepos` describes the window at rest and `Vérifie_AuTravail` describes the busy window. Splitting the test into two fixtures would also be possible, but the setup is not what is repeated; the expectations are. A single function taking a boolean for the state would be shorter, but its calls would read poorly and it would need a branch for the cursor, whose check has a different shape in each state.

Moving assertions into a shared function has a known cost: the failure is reported at the line inside the function, so the stage would be lost. Each function therefore takes a short text, `quand`, and passes it to `SCOPED_TRACE`, which is part of the test library already in use. A failure then carries a text such as "after a job left early" beside the usual values. The two explanatory messages, on the readable progress label and on the control disabled before the job, move along with their checks.

Two examples show the effect. Suppose a job left `enCours` false while it runs over `{f.lancer}`. Today the second block sees only that `lancer` is disabled and passes; with the shared check, `EXPECT_TRUE(enCours)` fails under the trace "during a job left early". Now take the correct program after that job: today three values are compared, `lancer` enabled, `enCours` false and the cursor null. Afterwards the same three hold, and `grisé` is also found disabled, as the constructor of `Fenêtre` left it.

The wider checks must hold with the program as it stands. `TravailEnCours` sets the flag and the wait cursor whatever controls it is given, and it restores only the controls in its list. In the second job `grisé` and `courant` are not in that list, so the first stays disabled and the second stays enabled. The same rest check can also run before the first job, which confirms that the window starts in the state it is later expected to return to. One detail changes with `ASSERT_NE`: inside a member function it leaves that function and not the whole test. That is acceptable, because the only statement it protects is the read of the cursor's shape just after it, and the test is still marked as failed.

The second call of `Termine()` stays where it is, with its comment, and the rest check after the scope now covers the flag and both buttons as well as the cursor. The jobs themselves are still built in the test body with their own control lists, since the difference between `fn_ContrôlesDe` and `{f.lancer}` is part of what the test exercises. No program code has to change.

@@ -15,6 +15,26 @@
     QLabel* courant = fn_Étiquette(&fenêtre, QStringLiteral("courant"), QString(), QStringLiteral("Carte"));
     bool enCours = false;
     Fenêtre() { grisé->setEnabled(false); }
+
+    // The window at rest, before a job or after it; `quand` tells the stage of the test in a failure.
+    void Vérifie_AuRepos(const char* quand) const {
+        SCOPED_TRACE(quand);
+        EXPECT_FALSE(enCours);
+        EXPECT_TRUE(lancer->isEnabled());
+        EXPECT_FALSE(grisé->isEnabled()) << "a control disabled before the job stays disabled";
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+
+    // The window during a job: its buttons wait, under the wait cursor.
+    void Vérifie_AuTravail(const char* quand) const {
+        SCOPED_TRACE(quand);
+        EXPECT_TRUE(enCours);
+        EXPECT_FALSE(lancer->isEnabled());
+        EXPECT_FALSE(grisé->isEnabled());
+        EXPECT_TRUE(courant->isEnabled()) << "the progress label stays readable";
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
 };
 
 QString fn_Texte(int n) { return QStringLiteral("n° %1").arg(n); }
@@ -23,31 +43,22 @@
 
 TEST(TravailEnCours, LesContrôlesAttendentPuisReviennentCommeIlsÉtaient) {
     Fenêtre f;
+    f.Vérifie_AuRepos("before any job");
     {
         TravailEnCours travail(fn_ContrôlesDe(&f.fenêtre, {f.courant}), f.enCours, f.courant, fn_Texte);
-        EXPECT_TRUE(f.enCours);
-        EXPECT_FALSE(f.lancer->isEnabled());
-        EXPECT_FALSE(f.grisé->isEnabled());
-        EXPECT_TRUE(f.courant->isEnabled()) << "the progress label stays readable";
-        ASSERT_NE(QApplication::overrideCursor(), nullptr);
-        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        f.Vérifie_AuTravail("during the job");
         travail.Termine();
-        EXPECT_FALSE(f.enCours);
-        EXPECT_TRUE(f.lancer->isEnabled());
-        EXPECT_FALSE(f.grisé->isEnabled()) << "a control disabled before the job stays disabled";
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        f.Vérifie_AuRepos("after Termine()");
         travail.Termine();  // once only: the cursor of an outer scope is left alone
     }
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    f.Vérifie_AuRepos("after the scope of a finished job");
 
     // A job left early (a return, an exception) gives the window back all the same.
     {
         TravailEnCours travail({f.lancer}, f.enCours, f.courant, fn_Texte);
-        EXPECT_FALSE(f.lancer->isEnabled());
+        f.Vérifie_AuTravail("during a job left early");
     }
-    EXPECT_TRUE(f.lancer->isEnabled());
-    EXPECT_FALSE(f.enCours);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    f.Vérifie_AuRepos("after a job left early");
 }
 
 TEST(TravailEnCours, LePremierPasSeVoitAussitôtEtLeDernierÀLaFin) {
